The morphology benchmark times only erosion with the 3 x 3 cross, although the program also offers dilation, opening and closing. A slowdown in any of those three goes unmeasured, and we cannot say how they compare with OpenCV. Time all four operations with the cross on the 4096 x 4096 noise image, ours and, where OpenCV is available, its equivalent with the same border treatment, so that both sides compute the same result. The two erosion benchmarks must keep their names, so that existing filters and recorded results still apply. The skeleton benchmark stays as it is.

Today erosion with the cross is exercised by two benchmarks, BM_ErodeCross_Pixtrel and BM_ErodeCross_OpenCV. The first calls pixtrel::Erode in its timed loop and the second calls cv::erode. Dilate, Open and Close are declared next to Erode in the program's grey morphology header, but none of them is timed here. Running with a filter of DilateCross matches nothing, and a filter of Cross selects at most the two erosion entries.

That gap matters because erosion is not a safe stand-in for the rest. Dilation takes a maximum where erosion takes a minimum, and it probably has its own inner loop that can regress separately. Opening and closing each make two passes, so they also show whatever it costs to carry the intermediate image from the first pass to the second. How that image is stored still has to be checked in the implementation, but a benchmark of the whole operation captures the cost either way.

All four of our functions have the same parameter list: bitmap, element, originX, dest and originY. The loop around Erode therefore needs no copies. I turn the body of the erosion benchmark into TimePixtrelCross, which receives the operation as a function pointer, and leave one thin function per operation. The indirect call happens once per pass over 16,777,216 pixels, so it adds nothing measurable to the timing.

A parameterised registration with BENCHMARK_CAPTURE would also avoid the duplication, but it appends a slash and a case name to the benchmark name. BM_ErodeCross_Pixtrel would then no longer exist under its present name, and anyone comparing against saved output would lose the match. Thin named functions cost a few more lines and keep both erosion names exactly as they are. The new ones follow the same pattern, such as BM_DilateCross_Pixtrel and BM_OpenCross_OpenCV.

On the OpenCV side, erode and dilate are separate functions, while opening and closing are reached through morphologyEx. That function also accepts MORPH_ERODE and MORPH_DILATE and forwards them to the plain functions, so one helper taking the operation code covers all four. The erosion baseline now goes through morphologyEx as well. The extra dispatch is negligible beside the work on an image of this size, so its numbers should remain comparable with earlier ones.

The borders decide whether the comparison is fair. Ours leaves positions outside the image out of the minimum or maximum. OpenCV does the equivalent when BORDER_CONSTANT is combined with morphologyDefaultBorderValue, which it interprets as 255 for an 8-bit erosion and 0 for an 8-bit dilation. In an opening or closing that choice is made separately for each of the two passes, so I keep passing the default value and do not write a number. A fixed 255 would suit erosion but would spoil the border of every dilation.

The top-left corner shows this with real values. The noise generator gives pixel (0, 0) the value 0, its right neighbour 158 and its lower neighbour 119, and the other two arms of the cross lie outside the image. Today only the erosion is computed there, and it gives 0. With all four operations timed, erosion still gives 0, dilation gives 158, opening gives 0 and closing gives 158. With a border fixed at 255, the dilation would give 255 there, and the two libraries would no longer be doing the same job.

Orientation raises no further problem. Our element is not reflected, and the cross is symmetric about its centre, so origin (1, 1) and anchor (1, 1) pair the same pixels in dilation as in erosion. Each helper writes to a separate destination, which leaves source untouched and gives every iteration the same input. The local copy of the shared image is still needed because all four functions take their source by non-const reference, so the comment that mentions only Erode has to be widened. The opening comment of the program must also name the four operations and morphologyEx.

The practical check is the list of benchmarks: a filter of Cross should select eight entries with OpenCV and four without it, with the two erosion names unchanged. In the output our four operations come first and OpenCV's four follow, so the erosion pair is no longer adjacent; filtering on one operation, such as OpenCross, puts its two entries together again. A full run takes longer because there are more entries. Pixel equality between the libraries belongs in a unit test, with the corner above as a good case, since a benchmark should spend its time on the work it measures.

@@ -1,6 +1,7 @@
-// Erosion with the 3 x 3 cross on a 4096 x 4096 8-bit image, ours against OpenCV's erode (cross
-// kernel, constant border at the neutral value, so the same result) on all cores; and the
-// skeleton of a 1024 x 1024 disc of radius 400 (ours only).
+// Erosion, dilation, opening and closing with the 3 x 3 cross on a 4096 x 4096 8-bit image, ours
+// against OpenCV's morphologyEx (cross kernel, constant border at the neutral value, so the same
+// result) on all cores; and the skeleton of a 1024 x 1024 disc of radius 400 (ours only).
+// One operation, ours beside OpenCV's: add --benchmark_filter=OpenCross (or another name).
 // Run: build/bench/MorphologyBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -28,20 +29,38 @@
   return image;
 }
 
-void BM_ErodeCross_Pixtrel(benchmark::State& state) {
-  // A local copy, because the shared image is const while Erode takes its source by non-const
-  // reference.
+// The signature that Erode, Dilate, Open and Close share.
+using TMorphology = void (*)(pixtrel::TLinearBitmap& bitmap, const pixtrel::TLinearBitmap& element, int32_t originX,
+                             pixtrel::TLinearBitmap* dest, int32_t originY);
+
+// Times one of our operations on the noise image, with the origin at the centre of the cross.
+void TimePixtrelCross(benchmark::State& state, TMorphology operation) {
+  // A local copy, because the shared image is const while the operations take their source by
+  // non-const reference.
   pixtrel::TLinearBitmap source = NoiseImage(), dest;
   const pixtrel::TLinearBitmap cross = pixtrel::CrossElement(255);
   for (auto _ : state) {
-    pixtrel::Erode(source, cross, 1, &dest, 1);
+    operation(source, cross, 1, &dest, 1);
     benchmark::DoNotOptimize(dest.Pixels());
   }
 }
+
+void BM_ErodeCross_Pixtrel(benchmark::State& state) { TimePixtrelCross(state, pixtrel::Erode); }
 BENCHMARK(BM_ErodeCross_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DilateCross_Pixtrel(benchmark::State& state) { TimePixtrelCross(state, pixtrel::Dilate); }
+BENCHMARK(BM_DilateCross_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCross_Pixtrel(benchmark::State& state) { TimePixtrelCross(state, pixtrel::Open); }
+BENCHMARK(BM_OpenCross_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseCross_Pixtrel(benchmark::State& state) { TimePixtrelCross(state, pixtrel::Close); }
+BENCHMARK(BM_CloseCross_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef PIXTREL_HAVE_OPENCV
-void BM_ErodeCross_OpenCV(benchmark::State& state) {
+// Times one morphologyEx operation (a cv::MorphTypes value) on the same image; MORPH_ERODE and
+// MORPH_DILATE are forwarded to cv::erode and cv::dilate.
+void TimeOpenCvCross(benchmark::State& state, int operation) {
   pixtrel::TLinearBitmap source = NoiseImage();
   // The Mat wraps the copy's pixels without copying them; with no step given, OpenCV takes each
   // row to be kSide bytes long.
@@ -49,12 +68,24 @@
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
   for (auto _ : state) {
     // Anchor (1, 1) is the centre of the 3 x 3 cross, and morphologyDefaultBorderValue makes
-    // pixels outside the image neutral for erosion, so borders match ours.
-    cv::erode(in, out, cross, cv::Point(1, 1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // pixels outside the image neutral for each erosion and dilation, so borders match ours.
+    cv::morphologyEx(in, out, operation, cross, cv::Point(1, 1), 1, cv::BORDER_CONSTANT,
+                     cv::morphologyDefaultBorderValue());
     benchmark::DoNotOptimize(out.data);
   }
 }
+
+void BM_ErodeCross_OpenCV(benchmark::State& state) { TimeOpenCvCross(state, cv::MORPH_ERODE); }
 BENCHMARK(BM_ErodeCross_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DilateCross_OpenCV(benchmark::State& state) { TimeOpenCvCross(state, cv::MORPH_DILATE); }
+BENCHMARK(BM_DilateCross_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCross_OpenCV(benchmark::State& state) { TimeOpenCvCross(state, cv::MORPH_OPEN); }
+BENCHMARK(BM_OpenCross_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CloseCross_OpenCV(benchmark::State& state) { TimeOpenCvCross(state, cv::MORPH_CLOSE); }
+BENCHMARK(BM_CloseCross_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_SkeletonDisc_Pixtrel(benchmark::State& state) {
